The platform tests show that a window under Wine is created, painted and ticked by a timer, but they check nothing about how a window goes away. The results of destroying the trace window and the button are ignored, so a fault in teardown would pass unnoticed. Please have the tests cover it: destroying a window directly, closing it through a posted close request that ends the message loop with the right exit code, and destroying a parent together with its child. The existing checks must stay. A program that cannot shut down cleanly is as broken as one that cannot start.

The window test ends by calling DestroyWindow(hWnd) and UnregisterClassA, and it looks at neither result. The button test ends the same way with DestroyWindow(hButton). For these tests the end of a window is only cleanup, although they exist to guard the platform's behaviour and teardown is part of that behaviour.

The cause lies in what the trace can record. WindowTrace has three counters, nCreate, nPaint and nTimer, and TraceWndProc has no case for WM_CLOSE, WM_DESTROY or WM_NCDESTROY. Those messages go straight to DefWindowProcA and leave no mark. Even if a test wanted to ask whether the window had been told about its destruction, there would be nothing to read.

Take the window test as an example. After DestroyWindow(hWnd) today, trace holds nCreate 1 and nTimer 1, and that is the same whether the window received its teardown messages or not. With the new counters, a correct run gives nClose 0, nDestroy 1 and nNcDestroy 1. A platform that skipped WM_DESTROY would leave nDestroy at 0 and fail the test.

I extend the existing trace and window procedure instead of writing a second procedure for teardown. The mechanism is already right: the struct's address arrives through CreateWindowA and is kept in the user data, so each window counts into its own struct. A second procedure would repeat the WM_NCCREATE handling for no gain, and the fields with default values leave the existing counts as they are.

The three messages need different answers. WM_CLOSE is counted and then passed on to DefWindowProcA, because its default answer is to call DestroyWindow, and that default is part of what I want to test. Returning 0 there would swallow the request and keep the window open. WM_DESTROY is counted and answered with 0, as an application normally does. WM_NCDESTROY is counted and passed on, so the default procedure can finish its own cleanup.

A main window usually posts WM_QUIT from WM_DESTROY, and the program probably ends its loop that way too. The trace window must not always do this, because a WM_QUIT posted by a test that never reads it would stay in the thread's queue and reach the next test's loop. So the struct gets an nQuitCode that is 0 by default, and only a non-zero value makes WM_DESTROY call PostQuitMessage. The price is that exit code 0 cannot be requested this way, which is acceptable, since a non-zero code is the more telling one to check anyway.

The closing test sets nQuitCode to 42 and posts WM_CLOSE with PostMessageA. Directly after the post, nClose must still be 0, because a posted message waits until the loop takes it. That check separates posting from sending: if PostMessageA delivered at once, nClose would already be 1. After the loop I expect msg.message to be WM_QUIT, msg.wParam to be 42, and each of the three teardown counters to be 1.

The loop needs a limit, because the fault it looks for is precisely a WM_QUIT that never comes. GetMessageA would block forever in that case and hang the whole test binary. I therefore use PeekMessageA with PM_REMOVE, a Sleep(1) when the queue is empty, and a five-second limit on the tick count. The loop does not dispatch WM_QUIT, since that message belongs to no window. Starting from a zeroed MSG matters as well, because the loop condition reads msg.message before the first peek.

The third situation is a parent with a child. Dialogs and boards full of controls rely on the rule that destroying the parent destroys its children, and neither the trace window nor the button has a child to show it. Here each window gets its own WindowTrace, so the counts cannot mix. After DestroyWindow(hParent), both structs must hold nDestroy 1 and nNcDestroy 1, and IsWindow must be false for both handles. A count of 2 for the child would reveal a double teardown, which a simple check for the handle would miss.

I leave out the order of messages between parent and child. Recording it would need a log shared by the two windows, and the counts together with the dead handles already answer the question of whether the child goes away with its parent.

Three tests now need the same window class, so registering it moves into a helper, RegisterTraceClass. It fills the same WNDCLASSA fields with the same values as the window test does today and returns whether RegisterClassA succeeded. The window test keeps its ASSERT_TRUE on that result. Its CreateWindowA call took wc.hInstance, and since wc no longer exists in the test, it passes GetModuleHandleA(nullptr), which is the value wc.hInstance held.

Each test has to unregister the class at its end, because the helper would otherwise fail in the next test that runs in the same process. I check that result too. UnregisterClassA refuses while a window of the class still exists, so a true result is one more sign that the windows are really gone. In the parent and child test it covers both windows at once.

For the button there is no trace, because the BUTTON class has its own window procedure. What can be checked is that DestroyWindow reports success and that IsWindow no longer accepts the handle. Those two checks are enough there and need no subclassing. The text check before them is untouched.

One detail concerns types. WM_QUIT is a plain int constant while msg.message is a UINT, so comparing them directly inside EXPECT_EQ may raise a sign-comparison warning, and I cast the constant. The exit code is compared as 42u for the same reason, because wParam is unsigned. The comment above the struct speaks of a single window test, and it has to speak of several once the two new ones exist.

@@ -10,15 +10,21 @@
 namespace {
 
 // Each test drives the Windows API directly and compares the result with exact values, so it needs
-// no program window or message loop. The window test hands a counter struct to CreateWindowA; the
+// no program window or message loop. The window tests hand a counter struct to CreateWindowA; the
 // window procedure stores its address in the window's user data and counts messages there, and the
-// test reads the counts back. The other tests cover pixels in memory, a control's text, a DLL
+// tests read the counts back. The other tests cover pixels in memory, a control's text, a DLL
 // export, code page conversion and a string resource.
 struct WindowTrace
 {
     int nCreate = 0;
     int nPaint = 0;
     int nTimer = 0;
+    int nClose = 0;
+    int nDestroy = 0;
+    int nNcDestroy = 0;
+    // If not 0, WM_DESTROY ends the message loop with this exit code, as a main window does. It
+    // stays 0 in tests that read no WM_QUIT, which would otherwise be left for the next test.
+    int nQuitCode = 0;
 };
 
 LRESULT CALLBACK TraceWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -51,23 +57,42 @@
         // Timers repeat, so it is stopped at the first tick and the count stays at exactly 1.
         KillTimer(hWnd, wParam);
         return 0;
+    case WM_CLOSE:
+        pTrace->nClose++;
+        // DefWindowProcA answers by calling DestroyWindow.
+        break;
+    case WM_DESTROY:
+        pTrace->nDestroy++;
+        if (pTrace->nQuitCode != 0)
+            PostQuitMessage(pTrace->nQuitCode);
+        return 0;
+    case WM_NCDESTROY:
+        pTrace->nNcDestroy++;
+        break;
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
-}  // namespace
-
-TEST(Platform, WindowReceivesCreatePaintAndTimer)
+// Registers the class of the trace windows. Each test unregisters it at its end, so that the next
+// one can register it again.
+bool RegisterTraceClass()
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = TraceWndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "QuonPlatformTrace";
-    ASSERT_TRUE(RegisterClassA(&wc));
+    return RegisterClassA(&wc) != 0;
+}
+
+}  // namespace
+
+TEST(Platform, WindowReceivesCreatePaintAndTimer)
+{
+    ASSERT_TRUE(RegisterTraceClass());
 
     WindowTrace trace;
     HWND hWnd = CreateWindowA("QuonPlatformTrace", "trace", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                              nullptr, nullptr, wc.hInstance, &trace);
+                              nullptr, nullptr, GetModuleHandleA(nullptr), &trace);
     ASSERT_NE(hWnd, nullptr);
     EXPECT_EQ(trace.nCreate, 1);
 
@@ -89,8 +114,68 @@
             Sleep(1);
     }
     EXPECT_EQ(trace.nTimer, 1);
-    DestroyWindow(hWnd);
-    UnregisterClassA("QuonPlatformTrace", wc.hInstance);
+
+    EXPECT_TRUE(DestroyWindow(hWnd));
+    EXPECT_EQ(trace.nClose, 0);  // a direct DestroyWindow sends no WM_CLOSE
+    EXPECT_EQ(trace.nDestroy, 1);
+    EXPECT_EQ(trace.nNcDestroy, 1);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_TRUE(UnregisterClassA("QuonPlatformTrace", GetModuleHandleA(nullptr)));
+}
+
+TEST(Platform, PostedCloseDestroysWindowAndEndsMessageLoop)
+{
+    ASSERT_TRUE(RegisterTraceClass());
+
+    WindowTrace trace;
+    trace.nQuitCode = 42;
+    HWND hWnd = CreateWindowA("QuonPlatformTrace", "trace", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                              nullptr, nullptr, GetModuleHandleA(nullptr), &trace);
+    ASSERT_NE(hWnd, nullptr);
+
+    ASSERT_TRUE(PostMessageA(hWnd, WM_CLOSE, 0, 0));
+    // A posted message waits in the queue until the loop takes it.
+    EXPECT_EQ(trace.nClose, 0);
+
+    MSG msg = {};
+    DWORD dwStart = GetTickCount();
+    // GetMessageA would block forever if WM_QUIT never came, hence the peek and the time limit.
+    while (msg.message != WM_QUIT && GetTickCount() - dwStart < 5000) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            Sleep(1);
+        else if (msg.message != WM_QUIT)
+            DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+    EXPECT_EQ(msg.wParam, 42u);
+    EXPECT_EQ(trace.nClose, 1);
+    EXPECT_EQ(trace.nDestroy, 1);
+    EXPECT_EQ(trace.nNcDestroy, 1);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_TRUE(UnregisterClassA("QuonPlatformTrace", GetModuleHandleA(nullptr)));
+}
+
+TEST(Platform, DestroyingParentDestroysChildOnce)
+{
+    ASSERT_TRUE(RegisterTraceClass());
+
+    WindowTrace parent;
+    WindowTrace child;
+    HWND hParent = CreateWindowA("QuonPlatformTrace", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), &parent);
+    ASSERT_NE(hParent, nullptr);
+    HWND hChild = CreateWindowA("QuonPlatformTrace", "child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20,
+                                hParent, nullptr, GetModuleHandleA(nullptr), &child);
+    ASSERT_NE(hChild, nullptr);
+
+    EXPECT_TRUE(DestroyWindow(hParent));
+    EXPECT_EQ(parent.nDestroy, 1);
+    EXPECT_EQ(parent.nNcDestroy, 1);
+    EXPECT_EQ(child.nDestroy, 1);
+    EXPECT_EQ(child.nNcDestroy, 1);
+    EXPECT_FALSE(IsWindow(hParent));
+    EXPECT_FALSE(IsWindow(hChild));
+    EXPECT_TRUE(UnregisterClassA("QuonPlatformTrace", GetModuleHandleA(nullptr)));
 }
 
 TEST(Platform, FillRectIntoDibSectionGivesExactPixels)
@@ -137,7 +222,8 @@
     char sz[32] = {};
     GetWindowTextA(hButton, sz, sizeof(sz));
     EXPECT_STREQ(sz, "开始");
-    DestroyWindow(hButton);
+    EXPECT_TRUE(DestroyWindow(hButton));
+    EXPECT_FALSE(IsWindow(hButton));
 }
 
 TEST(Platform, RulesLibraryLoadsByWindowsNameFromProgramFolder)
